The pending-send journal is consulted for each acknowledgement and cleaned in bulk by two sweeps, so its speed matters, but its tests are too loose to protect work on those paths. Several of them check one column or a row count, no conversation sweep removes more than one row, and the age limit for a send the disk refused is tested on one side only. Tighten the tests so that surviving rows are compared in full, sweep counts and cutoffs are exact, and a deleted or rewritten send leaves no stale answer. Store behaviour stays as it is.

The journal sits on a path that runs for every outgoing message: a row is written with the send, read when the acknowledgement arrives, and deleted afterwards. The two sweeps are the bulk operations over the same table. These are the places where somebody will look for speed, for instance by answering more from memory or by merging statements. What this test file can contribute is a set of checks tight enough that a faster store with different results fails at once.

I do not want to measure time here. The fixture runs on a `VirtualClock` that starts at 1000 and moves only when a test advances it, so it says nothing about real duration, and a wall-clock limit would depend on the machine. Results are what these tests can pin down exactly: which rows remain, with which columns, and how many a sweep reports.

Today the checks leave gaps. After deleting the trace `nope`, the test expects a table size of 1, which also holds if the remaining row has been damaged. After deleting `t1`, it expects an empty table but does not ask the store. That matters because `PendingSendRepository` also keeps unwritten sends in memory and can answer from there. A store that clears the row but keeps a remembered copy would satisfy the present lines while still returning `cm1` for `t1`.

The sweep over a conversation has a similar gap. It is expected to return 1, after which `t2` and `t3` are checked by client id only. Their chat ids and timestamps are not compared at that point. More importantly, a returned count of 1 cannot distinguish a real row count from a flag saying that something was removed. A rewrite that returns 1 whenever any row matched would pass.

I therefore add a helper to the fixture, `journal()`, which reads the whole table ordered by trace id. The explicit order matters, because a select without one promises no order and comparing two rows would rest on luck. With it, a single comparison covers every remaining row and all four columns, and it costs one select instead of several lookups. I keep the existing lookups anyway, since they exercise the store's own read path, which a direct table read bypasses.

For the count, I use a separate test with three sends in `c1`, where `cm1` and `cm2` are stored as messages and `cm3` is not. `gcResolved("c1")` must return 2 and leave only `t3`, stamped 1000. A store that returns a flag would give 1 and fail. I choose two different client ids rather than two traces sharing one: a shared id would also depend on whether the schema allows such duplicates, which is a different question from the count.

In the existing sweep test I also repeat the call for `c1` and then call it for `c2`, both with an expected result of 0. The `c2` call is the more interesting one. The row `t3` belongs to `c2` with the client id `cm-stored`, but the stored message with that id belongs to `c1`. A join that matches on the client id alone would remove `t3` and return 1, so the new check catches it from the other side.

The age sweep works on rows stamped 1000 and 1010. With the cutoff at 1010 it removes one row, and the present test confirms that `t-new` can still be looked up. I compare that row in full, repeat the same cutoff for a result of 0, and then sweep at 1011 for a result of 1 and an empty table. Together, 1010 and 1011 fix the boundary for a written row to the millisecond.

The remembered sends need the same precision, and here the gap is plainer. The comment says that 1011 is the first cutoff that removes `t2`, stamped 1010, but only 1011 is tried. If the in-memory part of the sweep used `<=` where the table uses `<`, a cutoff of 1010 would drop `t2`, and today's lines would still pass because they never use that value. With the new lines, the sweep at 1010 is followed by lookups that must return `c2` and `cm2`, so the `<=` version fails. I do not assert the number this sweep returns, because the interface describes the count in terms of deleted rows and does not say whether remembered sends are included.

The last case is a send that is refused first and written later. The trigger refuses `t1` for `c1`, the trigger is dropped, the clock moves to 1010, and the same trace is inserted with `c2` and `cm2`. The table must then hold exactly one row with the later values, and both lookups must agree with it. After `deleteByTrace` the table is empty and both lookups return `std::nullopt`. If the old remembered entry survived the successful write, it would either hide the new values or reappear after the delete, and either result fails the test.

I rely on the interface's contract for these expectations, since the repository's function bodies should satisfy them but still have to be checked by running the suite. I avoid cases the contract leaves open, such as a refused replacement of a row that is already written, where it is unclear whether memory or the table should win. Nothing outside the tests has to change, and every existing check keeps its meaning; the bare row count in the unknown-trace test becomes a comparison of the full row, which implies the same size.

@@ -22,6 +22,14 @@
     VirtualClock clock{1'000};
     ScopedClock scoped{clock};
     PendingSendRepository store{*db};
+
+    using Rows = std::vector<OptimisticSendRow>;
+
+    // The whole table in trace order, so one comparison covers every row and every column.
+    Rows journal()
+    {
+        return runTask(db->optimisticSends().select({.orderBy = {OptimisticSendsTable::traceId.asc()}}));
+    }
 };
 
 TEST_F(PendingSendStoreTest, InsertTwiceKeepsOneRowWithTheLaterValues)
@@ -46,9 +54,12 @@
     EXPECT_EQ(runTask(store.chatIdForTrace("nope")), std::nullopt);
     // Deleting an unknown trace is not an error and leaves the other rows alone.
     runTask(store.deleteByTrace("nope"));
-    EXPECT_EQ(runTask(db->optimisticSends().select()).size(), 1u);
+    EXPECT_EQ(journal(), (Rows{{"t1", "c1", "cm1", 1'000}}));
     runTask(store.deleteByTrace("t1"));
-    EXPECT_TRUE(runTask(db->optimisticSends().select()).empty());
+    EXPECT_TRUE(journal().empty());
+    // The store must not go on answering from memory for a row that is gone.
+    EXPECT_EQ(runTask(store.lookupByTrace("t1")), std::nullopt);
+    EXPECT_EQ(runTask(store.chatIdForTrace("t1")), std::nullopt);
 }
 
 TEST_F(PendingSendStoreTest, SweepRemovesOnlyRowsWhoseMessageIsStoredInTheSameChat)
@@ -71,6 +82,28 @@
     EXPECT_EQ(runTask(store.chatIdForTrace("t1")), std::nullopt);
     EXPECT_EQ(runTask(store.lookupByTrace("t2")), std::optional<QString>("cm-pending"));
     EXPECT_EQ(runTask(store.lookupByTrace("t3")), std::optional<QString>("cm-stored"));
+
+    // Nothing is left to resolve in c1, and c2 has no stored message of its own for t3.
+    EXPECT_EQ(runTask(store.gcResolved("c1")), 0);
+    EXPECT_EQ(runTask(store.gcResolved("c2")), 0);
+    EXPECT_EQ(journal(), (Rows{{"t2", "c1", "cm-pending", 1'000}, {"t3", "c2", "cm-stored", 1'000}}));
+}
+
+TEST_F(PendingSendStoreTest, SweepCountsEachResolvedRowOfTheChat)
+{
+    runTask(store.insert("c1", "cm1", "t1"));
+    runTask(store.insert("c1", "cm2", "t2"));
+    runTask(store.insert("c1", "cm3", "t3"));
+    auto first = MessagesCompanion::insert("m1", "c1", "me", 5, "[]");
+    first.clientMsgId = std::optional<QString>("cm1");
+    runTask(db->messages().insert(first));
+    auto second = MessagesCompanion::insert("m2", "c1", "me", 6, "[]");
+    second.clientMsgId = std::optional<QString>("cm2");
+    runTask(db->messages().insert(second));
+
+    // The result is the number of rows, not merely a sign that something was removed.
+    EXPECT_EQ(runTask(store.gcResolved("c1")), 2);
+    EXPECT_EQ(journal(), (Rows{{"t3", "c1", "cm3", 1'000}}));
 }
 
 TEST_F(PendingSendStoreTest, AgeSweepRemovesRowsWrittenBeforeTheCutoffOnly)
@@ -83,6 +116,12 @@
     EXPECT_EQ(runTask(store.sweepOlderThan(1'010)), 1);
     EXPECT_EQ(runTask(store.lookupByTrace("t-old")), std::nullopt);
     EXPECT_EQ(runTask(store.lookupByTrace("t-new")), std::optional<QString>("cm-new"));
+    EXPECT_EQ(journal(), (Rows{{"t-new", "c2", "cm-new", 1'010}}));
+    // The same cutoff finds nothing more; one millisecond later the second row goes too.
+    EXPECT_EQ(runTask(store.sweepOlderThan(1'010)), 0);
+    EXPECT_EQ(runTask(store.sweepOlderThan(1'011)), 1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(runTask(store.lookupByTrace("t-new")), std::nullopt);
 }
 
 // The disk refuses the rows: each send is still answered in this session, its conversation
@@ -103,10 +142,35 @@
 
     runTask(store.deleteByTrace("t1"));
     EXPECT_EQ(runTask(store.chatIdForTrace("t1")), std::nullopt);
+    // A cutoff equal to the stamp of t2 keeps it, with both of its answers.
+    runTask(store.sweepOlderThan(1'010));
+    EXPECT_EQ(runTask(store.chatIdForTrace("t2")), std::optional<QString>("c2"));
+    EXPECT_EQ(runTask(store.lookupByTrace("t2")), std::optional<QString>("cm2"));
     // The remembered send t2 is stamped 1010, so a cutoff of 1011 is the first that removes it,
     // the same rule as for rows.
     runTask(store.sweepOlderThan(1'011));
     EXPECT_EQ(runTask(store.lookupByTrace("t2")), std::nullopt);
 }
 
+// A trace refused once and written later: the row's values count, and deleting it leaves no
+// remembered copy behind.
+TEST_F(PendingSendStoreTest, LaterWriteReplacesARefusedSendOfTheSameTrace)
+{
+    runTask(db->execute("CREATE TRIGGER refuse_journal BEFORE INSERT ON optimistic_sends "
+                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    EXPECT_ANY_THROW(runTask(store.insert("c1", "cm1", "t1")));
+    runTask(db->execute("DROP TRIGGER refuse_journal"));
+    clock.advance(10);
+    runTask(store.insert("c2", "cm2", "t1"));
+
+    EXPECT_EQ(journal(), (Rows{{"t1", "c2", "cm2", 1'010}}));
+    EXPECT_EQ(runTask(store.chatIdForTrace("t1")), std::optional<QString>("c2"));
+    EXPECT_EQ(runTask(store.lookupByTrace("t1")), std::optional<QString>("cm2"));
+
+    runTask(store.deleteByTrace("t1"));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(runTask(store.chatIdForTrace("t1")), std::nullopt);
+    EXPECT_EQ(runTask(store.lookupByTrace("t1")), std::nullopt);
+}
+
 } // namespace
